DescribeType promises a self-contained description, but a type from a descriptor pool that tolerates missing imports breaks that promise. Where an import was unavailable, the set gets a file entry with a name and no definitions, so a receiver cannot resolve the types it needs. When the running program has that import compiled in, the description should carry its real contents and its own imports. Files the type already reaches must win over compiled-in ones. Imports unknown to the program stay as today. Descriptions without missing imports must keep their bytes and hash; filled-in ones get a new hash.

DescribeType walks the imports of a type's file through AddFile and copies each FileDescriptor it meets into a FileDescriptorSet. The walk trusts whatever file->dependency(i) returns. In protobuf that is not always a real file: a pool that allows unknown dependencies, or one that was built without a weak import, puts a placeholder FileDescriptor there. A placeholder has a name, but it has no imports and none of the definitions of the file it replaces.

AddFile does not notice the difference. It inserts the name into seen, finds no dependencies, and lets file->CopyTo write an entry that is little more than a name. The type's own file then refers to messages that the set does not define. The description still has a nonzero type_hash, so it looks real, although a process that rebuilds the schema from it will probably fail on the unresolved names. That defeats the purpose of the description, which is to let a process decode a type it was never compiled with.

In many such cases the contents are close at hand. If the program links the missing schema, DescriptorPool::generated_pool() can return the file by name. Well-known imports such as google/protobuf/timestamp.proto are the obvious case, because schemas loaded at run time are easily supplied without them. I therefore want AddFile to replace a placeholder with the compiled-in file of the same name, and to follow that file's imports in the usual way.

The simplest form would be to check is_placeholder in AddFile and ask the generated pool straight away. That is not safe, because seen works by name and the first file with a name wins. Suppose a type's file imports missing b.proto first and its own a.proto second, and the compiled-in b.proto also imports a.proto. The walk would enter b.proto, add the compiled-in a.proto, and then skip the a.proto that the type was really built with. The description would silently describe a different schema.

For that reason I collect the type's own files first. CollectFiles follows the same imports, leaves out placeholders, and records each real file by name. ResolveFile then looks in that map before anything else, so a file that the type reaches always beats a compiled-in one. This also covers a pool where one importer holds a placeholder for b.proto while a later importer holds the real b.proto. Today, if the placeholder is met first, the real file is dropped as already seen. With the map, the real file is used wherever the name first turns up.

An alternative is to return an empty description whenever an import is missing. I decide against it, because a placeholder is not always harmful: an unused or weak import may be missing while the type itself can still be decoded. Refusing those types would take away something callers get today. So when the generated pool does not know the name either, ResolveFile returns the placeholder itself, and the entry is written as it is now.

Take a pool that allows unknown dependencies and holds robot.proto, which imports only google/protobuf/timestamp.proto, with the timestamp file missing. Today the set has two entries: an entry for timestamp.proto without the Timestamp message, then robot.proto. After the change, in a program that links the timestamp schema, the set still has two entries in the same order, but the first one defines Timestamp. If robot.proto instead imports a missing vendor.proto that the program does not link, both versions write the same entry without definitions, followed by robot.proto.

The fingerprint needs care, because readers use type_hash to match samples to descriptions. When no placeholder is reachable, CollectFiles visits the same files in the same order as AddFile does today, and it keeps the first file for each name. ResolveFile then hands back exactly the file that AddFile would have used, so the bytes and the hash are unchanged. When an import is filled in, the bytes change, and so does the hash. I do not promise that this hash equals that of the fully compiled schema, because the importing file is still copied as its pool holds it, and protobuf may leave the type of an unresolved field unset there.

One ordering case remains. The type's own a.proto may import a missing b.proto while the compiled-in b.proto imports a.proto. The two schemas then form a cycle, and no order puts every file after its imports. The walk still ends, because seen already contains a.proto, but b.proto comes before a file that it imports. Such a set cannot be built, and today's entry without definitions does not help there either if the type uses b.proto. I state this exception in the comment about the order instead of adding machinery for contradictory schemas.

A test should build a pool with AllowUnknownDependencies, leave out an import that the test binary links, and check that the resulting set defines the missing message and can be built in a strict pool. A second case should import a name that nothing provides and expect an entry without definitions. A third should give the type its own version of a file that the compiled-in import also uses, and check that the type's version is the one in the set. For a pool with all its imports, the description should equal the one from the compiled descriptor, as long as both hold the same schema.

@@ -3,6 +3,10 @@
  * file and every file it imports through AddFile, serializes that set deterministically, and
  * hashes the type name together with those bytes through DescriptionHash. Source info and json
  * names are dropped on the way, so neither reaches the bytes or the hash.
+ *
+ * A descriptor pool can hold a type whose imports were not all available. Such an import is
+ * filled in from the files compiled into this program when they include it, so that the
+ * description can be used on its own.
  */
 #include "korvan/bus/type_description.h"
 
@@ -11,6 +15,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +24,11 @@
 namespace bus {
 namespace {
 
+using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+
+// Files by their name, which is the path that other files import them by.
+using FileMap = std::map<std::string, const FileDescriptor*>;
 
 void StripJsonNames(google::protobuf::DescriptorProto* message) {
   for (auto& field : *message->mutable_field())
@@ -30,17 +39,45 @@
     StripJsonNames(&nested);
 }
 
+// Gathers `file` and every file it imports, directly or through others. Placeholders, which a
+// descriptor pool puts where an import was not available, are left out.
+void CollectFiles(const FileDescriptor* file, FileMap* files) {
+  if (file->is_placeholder())
+    return;
+  if (!files->emplace(file->name(), file).second)
+    return;
+  for (int i = 0; i < file->dependency_count(); ++i)
+    CollectFiles(file->dependency(i), files);
+}
+
+// The file to describe where `file` is imported. The type's own files come first, because a
+// compiled-in file may import another version of one of them.
+const FileDescriptor* ResolveFile(const FileDescriptor* file, const FileMap& own_files) {
+  const auto own = own_files.find(file->name());
+  if (own != own_files.end())
+    return own->second;
+  if (!file->is_placeholder())
+    return file;
+  const FileDescriptor* compiled =
+      DescriptorPool::generated_pool()->FindFileByName(file->name());
+  // An import that this program does not know either stays a placeholder: the type may still be
+  // usable without it.
+  return compiled != nullptr ? compiled : file;
+}
+
 // Dependencies first, each file once, in import order.
-void AddFile(const FileDescriptor* file, std::set<std::string>* seen,
+void AddFile(const FileDescriptor* file, const FileMap& own_files, std::set<std::string>* seen,
              google::protobuf::FileDescriptorSet* set) {
   // The insert fails for a name already present, so a file imported along two paths is added only
   // once.
   if (!seen->insert(file->name()).second)
     return;
+  file = ResolveFile(file, own_files);
   for (int i = 0; i < file->dependency_count(); ++i)
-    AddFile(file->dependency(i), seen, set);
+    AddFile(file->dependency(i), own_files, seen, set);
   // A file is appended only after its imports have returned, so each file in the set comes after
-  // every file it imports.
+  // every file it imports. The one exception is a compiled-in file that imports one of the
+  // type's own files which in turn imports it: no order can satisfy such a cycle.
   google::protobuf::FileDescriptorProto* proto = set->add_file();
   file->CopyTo(proto);
   proto->clear_source_code_info();
@@ -77,8 +114,12 @@
   if (descriptor == nullptr)
     return description;
   google::protobuf::FileDescriptorSet set;
+  // The type's own files are all known before the first one is added, so that none of them loses
+  // its place to a compiled-in file of the same name.
+  FileMap own_files;
+  CollectFiles(descriptor->file(), &own_files);
   std::set<std::string> seen;
-  AddFile(descriptor->file(), &seen, &set);
+  AddFile(descriptor->file(), own_files, &seen, &set);
   {
     google::protobuf::io::StringOutputStream stream(&description.descriptor_set);
     google::protobuf::io::CodedOutputStream coded(&stream);
